The window recording tests replay only one recorded game. The test that plays into the level and presses the bare road and the objective's Continue only counts presses and lifts in its recording. A recording with matching counts but the wrong frame or point would still pass. A press that goes down on a button and comes up somewhere else is not tested. Please have the level recording replayed and its frames compared from the presses on, and cover a press on Play that is lifted off it. A recording is only useful as a bug report if it plays the same game again.

The purpose of a recording is that it plays the same frames again, and the first test checks exactly that: it plays the recording in a second `Runner`, reads both traces and passes them to `compareTraces`. The level test stops short of this. Its last checks count how often "pointer down " and "pointer up " occur in the text, expect 2 presses, and expect as many lifts as presses. That shows each press is paired, but it says nothing about when or where the pair is played.

Two kinds of fault pass those counts. If the lift of the second press were written one frame late, the text would still hold 2 and 2. If a lift were written with the coordinates of its press, the counts would not change either. Both would break a replay, and replaying is what somebody does with a recording made in the window.

The second fault is hard to notice in the level test for another reason: its presses come up where they went down. The first goes down and up at 20, 700, and the second goes down and up at `cont`. `PointerPress` gives a button its click only when the lift is over that button too, so the lift point decides what happens. A press that starts on a button and ends elsewhere is the case that depends on it, and it deserves a test of its own.

The code that replays and compares sits inline at the end of the first test. Copying it twice would leave three versions to keep in step, so I move it into a function, `expectReplay`, which takes the recording, the options and the played trace. A small companion, `traceFrames`, attaches the digest hook, so the played run and the replayed run are traced by the same rule. The first test keeps its meaning: same script name, same seed through the same options, same comparison and same failure text.

The level test needs more care, because its script is long. `framesToLevel` is 312 + 4 + 696, that is 1012, and the 12 frames with the presses come after that. A trace lists objects as they change, and reading it back gives every frame a map of object digests. A thousand frames of that would probably be slow and large once the level is loaded. So `traceFrames` takes a first frame, and the level test passes `framesToLevel`. Any earlier divergence that still shows in the state is caught at the first traced frame, because digests cover the whole world.

A trace that begins late brings a risk of its own: if the bound were wrong, both traces could be empty, and two empty traces agree. `expectReplay` therefore asserts that the played trace holds at least one frame before it compares anything. The comparison already covers length, so a replay that runs short is reported as a difference.

I also move the level test's input from `onFrame` to `onHostFrame`. `Runner` describes the host hook as the place where a window draws the frame and reads its events, and the frame hooks as the place for traces. While only the counts mattered, the choice hardly showed. With frames compared, a press must reach the world at the same moment as in the real window, between one frame's digest and the next frame. The order of the recorder's own work relative to the frame hooks is something I would rather not rely on. The host hook must return a bool, so the lambda now returns true and lets the script run to its end.

The level test sets no seed today, and I give it seed 3. The options passed to the replay are then the same as those of the played game, random source included, and the comparison does not depend on what an unset seed means. The existing checks on the control dialogue and on the press counts stay as they are; I do not expect them to depend on the seed.

Take the Continue press as an example. At `f == 5`, which is frame 1017, the test queues a press and a lift together. `WindowInput` lets the button change once a frame, so the press is handed over after frame 1017 and the lift after frame 1018. Under the present checks, a recording that puts the lift after frame 1019 gives 2 and 2 and passes. Under the new check, the replay clicks Continue a frame late, so the frames should part there, and the failure names the frame and the object.

The new case runs a short script that closes the daily reward and plays 20 more frames. At `f == 8` it presses the centre of Play, and at `f == 11` it lifts at 20, 700. Before pressing, it checks through `PointerInput::raycast` that Play really is what the press reaches, since a press swallowed by some cover would make the test pass for nothing. After the run it asks the same question again: Play must still be the receiver, because a lift away from it does not click it. A click runs its bindings in the next frame, and 9 frames remain after the lift, so a wrong click would have had time to act.

If the recorder wrote that lift at Play's centre instead of 20, 700, the counts would be 1 and 1 and look healthy. The replay would click Play, its bindings would run, and the digests would differ from the played ones soon after frame 323. I do not compare the recorded coordinates as text, because that would tie the test to the way numbers are printed. Comparing frames checks the effect that matters.

I considered having the new test go on through the menus with a real click, but the first test already reaches the level list that way, and a longer route would only hide which press failed. What still has to be confirmed is that the level itself replays identically with a fixed seed. `StateHash.h` promises equal digests for the same script and seed, so I treat any difference there as a genuine fault and not as noise to be tolerated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Runner.h"
 #include "ScriptParser.h"
@@ -14,6 +15,29 @@
 namespace pw::runner {
 namespace {
 
+// Writes the digest of every frame to the trace, from the given frame on.
+void traceFrames(Runner& runner, TraceWriter& trace, uint64_t from = 0) {
+    runner.onFrame([&trace, from](World& w) {
+        if (w.frameCount() >= from) trace.add(digestWorld(w));
+    });
+}
+
+// Plays the recording in a runner of its own: it must give the frames of the played trace.
+void expectReplay(const std::string& recording, const RunOptions& options, const std::string& played,
+                  uint64_t from = 0) {
+    std::ostringstream err, replayed;
+    Runner replay(options, err);
+    TraceWriter trace(replayed);
+    traceFrames(replay, trace, from);
+    ASSERT_EQ(replay.run(parseScript(recording, "recorded.scn")), kPassed) << err.str() << recording;
+
+    std::istringstream a(played), b(replayed.str());
+    const auto expected = readTrace(a), actual = readTrace(b);
+    ASSERT_FALSE(expected.empty()) << "no frame was traced";
+    const auto diff = compareTraces(expected, actual);
+    EXPECT_EQ(diff, std::nullopt) << "frame " << diff->frame << ": " << diff->what << "\n" << recording;
+}
+
 TEST(WindowRecording, AGamePlayedInTheWindowReplaysToTheSameFrames) {
     RunOptions options;
     options.content = PARKWAY_CONTENT_DIR;
@@ -22,7 +46,7 @@
     Runner runner(options, err);
     runner.recordTo(recording);
     TraceWriter trace(played);
-    runner.onFrame([&](World& w) { trace.add(digestWorld(w)); });
+    traceFrames(runner, trace);
 
     // The player, as the window would deliver them between frames: closes the daily reward,
     // presses Play and Career, holds the up arrow a while, and minimises the window.
@@ -60,16 +84,7 @@
     EXPECT_NE(recording.str().find("key UpArrow down"), std::string::npos) << recording.str();
     EXPECT_NE(recording.str().find("\nbackground\nframes 5\nforeground\n"), std::string::npos) << recording.str();
 
-    RunOptions replayOptions = options;
-    std::ostringstream replayErr, replayed;
-    Runner replay(replayOptions, replayErr);
-    TraceWriter replayTrace(replayed);
-    replay.onFrame([&](World& w) { replayTrace.add(digestWorld(w)); });
-    ASSERT_EQ(replay.run(parseScript(recording.str(), "recorded.scn")), kPassed) << replayErr.str() << recording.str();
-
-    std::istringstream a(played.str()), b(replayed.str());
-    const auto diff = compareTraces(readTrace(a), readTrace(b));
-    EXPECT_EQ(diff, std::nullopt) << "frame " << diff->frame << ": " << diff->what << "\n" << recording.str();
+    expectReplay(recording.str(), options, played.str());
 }
 
 // Every press the recording holds is followed by its lift: a press that lands on nothing, and
@@ -77,7 +92,8 @@
 TEST(WindowRecording, EveryPressIsLiftedInTheRecording) {
     RunOptions options;
     options.content = PARKWAY_CONTENT_DIR;
-    std::ostringstream err, recording;
+    options.seed = 3;
+    std::ostringstream err, recording, played;
     Runner runner(options, err);
     runner.recordTo(recording);
     WindowInput input;
@@ -89,8 +105,11 @@
         "frames 1\nclick Canvas/ModeScreen/Career\nframes 1\nclick Canvas/LevelScreen/Play\nframes 1\n"
         "click Canvas/VehicleScreen/Go\nseconds 11.6\nexpect scene 1\nframes 12\n";
     const int framesToLevel = 312 + 4 + 696;  // the script up to its last `frames 12`
+    // Only the frames around the presses: a trace of the whole way there would be a long one.
+    TraceWriter trace(played);
+    traceFrames(runner, trace, framesToLevel);
     int frame = 0;
-    runner.onFrame([&](World& w) {
+    runner.onHostFrame([&](World& w) {
         const int f = ++frame - framesToLevel;
         if (f == 1) input.pointer(20, 700, true, 1280, 720);  // the bare road
         if (f == 3) input.pointer(20, 700, false, 1280, 720);
@@ -100,6 +119,7 @@
             input.pointer(cont.x, cont.y, false, 1280, 720);
         }
         input.apply(w);
+        return true;
     });
     ASSERT_EQ(runner.run(parseScript(toLevel, "window")), kPassed) << err.str();
     EXPECT_TRUE(runner.world()->find("Level/Canvas/ControlDialogue", true)->activeInHierarchy())
@@ -111,6 +131,43 @@
     for (size_t at = 0; (at = r.find("pointer up ", at)) != std::string::npos; ++at) ++ups;
     EXPECT_EQ(downs, 2u) << r;
     EXPECT_EQ(ups, downs) << r;
+    expectReplay(r, options, played.str(), framesToLevel);
+}
+
+// A press on Play that is lifted elsewhere clicks nothing: the recording must hold the lift
+// where it came, or the replay would click Play.
+TEST(WindowRecording, APressLiftedOffItsButtonReplaysWithoutAClick) {
+    RunOptions options;
+    options.content = PARKWAY_CONTENT_DIR;
+    options.seed = 3;
+    std::ostringstream err, recording, played;
+    Runner runner(options, err);
+    runner.recordTo(recording);
+    TraceWriter trace(played);
+    traceFrames(runner, trace);
+    WindowInput input;
+    input.onPointer([&](bool down, Vec2 p) { runner.recordPointer(down, p); });
+    const int framesToMenu = 312;  // the script up to its `frames 20`
+    int frame = 0;
+    runner.onHostFrame([&](World& w) {
+        const int f = ++frame - framesToMenu;
+        if (f == 8) {
+            const GameObject* target = w.find("Canvas/PlayScreen/Play", true);
+            const Vec2 p = PointerInput::centreOf(*target);
+            EXPECT_EQ(PointerInput::raycast(w, p).receiver(), target) << "the press does not reach Play";
+            input.pointer(p.x, p.y, true, 1280, 720);
+        }
+        if (f == 11) input.pointer(20, 700, false, 1280, 720);
+        input.apply(w);
+        return true;
+    });
+    const char* toMenu = "start 0\nseconds 5.2\nclick Canvas/DailyReward/Close\nframes 20\n";
+    ASSERT_EQ(runner.run(parseScript(toMenu, "window")), kPassed) << err.str();
+    const GameObject* play = runner.world()->find("Canvas/PlayScreen/Play", true);
+    EXPECT_EQ(PointerInput::raycast(*runner.world(), PointerInput::centreOf(*play)).receiver(), play)
+        << "the lift off Play clicked it\n"
+        << recording.str();
+    expectReplay(recording.str(), options, played.str());
 }
 
 }  // namespace
